The tests for removing the longest parked live aircraft, by the parked limit and on request, claim to check the choice by parked time. The aircraft that should go are always the first records in the list, so code that ignored parked time and removed records in list order would also pass. These two tests should fail for removal by list position, from either end, because age order is the behaviour they exist to protect.

Both tests add the aircraft that should be removed at the front of g_liveAircraft. In the limit test, OLD with 60 minutes is record 0 and NEW with 5 minutes is record 1, and the test expects record 0 to go. In the test for removal on request, MID, LONGEST and SHORT are records 0, 1 and 2. Asking for two removals there expects records 0 and 1 to go. The expected results are correct, but they are also what a plain walk from the front of the list produces, so the tests say nothing about age order.

Take an implementation that ignores standTime and removes the first n records. With the present data, the limit call marks record 0 and gf_removeLongestParkedLive(2) marks records 0 and 1, so every check on the live aircraft passes. Removing the shortest parked first would be noticed, but losing the ordering altogether would not.

Reversing the order would only move the gap, because removal from the back of the list would then pass. I therefore want data for which neither end of the list gives the right answer. For the request test, it is enough to put SHORT between MID and LONGEST. Records 0 and 2 then have to go and record 1 stays, whereas the first two or the last two records would both include SHORT. Two aircraft cannot do this for the limit test, so I add a third one with 30 minutes at the front and keep OLD in the middle. Only record 1 may go.

The third live aircraft changes the arithmetic of the limit, so the wanted count has to rise from 2 to 3. Three live aircraft plus one arriving is over 3 by one, just as two plus one is over 2 by one today. The header says that gf_enforceParkedLimit removes at most one live aircraft per call, so the other two must stay ready, and I check both. The three statics and their week slots stay as they are, and the total remains over the wanted count, so the youngest static should still be given up.

In the request test, the stand times and the week slots have to keep agreeing on the order, so each aircraft keeps its own slot when it moves. The slot ages then read 2, 0 and 4 half hours in list order. Their sum is still 6, and the shown average is still 1.5 hours. I reorder the terms in the comment and in the expected expression to match the list, but the value does not change. A short comment in each test should explain why the order of the records matters, because otherwise someone could tidy the aircraft back into age order and quietly lose the check.

@@ -98,15 +98,19 @@
 // Ages are taken back from Monday 02:00: Monday 01:00 is 2 half hours old, Sunday 20:00 is 12 and
 // Saturday 10:00 is 80. Comparing bare slots would wrongly make Monday the oldest.
 TEST_F(ParkedLimitsTest, LimitRemovesTheLongestLiveAndTheYoungestStaticOverTheWeeksEnd) {
-    MainWindow::maxParkCount = 2;
-    parked(20001, "OLD", 60);
-    parked(20002, "NEW", 5);
+    MainWindow::maxParkCount = 3;
+    // The longest parked lies between the others in the list, so that removing simply the first or
+    // the last record is noticed.
+    parked(20001, "MIDDLE", 30);
+    parked(20002, "OLD", 60);
+    parked(20003, "NEW", 5);
     staticAt(1, gf_makeWeekSlot(6, 20));  // Saturday
     staticAt(2, gf_makeWeekSlot(1, 2));   // Monday 01:00: the youngest
     staticAt(3, gf_makeWeekSlot(7, 40));  // Sunday
-    gf_enforceParkedLimit(1);             // 2 live + 1 arriving > 2; with 3 statics too
-    EXPECT_EQ(g_liveAircraft[0].simState, g_simRemoving);
-    EXPECT_EQ(g_liveAircraft[1].simState, g_simReady);
+    gf_enforceParkedLimit(1);             // 3 live + 1 arriving > 3; with 3 statics too
+    EXPECT_EQ(g_liveAircraft[0].simState, g_simReady);
+    EXPECT_EQ(g_liveAircraft[1].simState, g_simRemoving);
+    EXPECT_EQ(g_liveAircraft[2].simState, g_simReady);
     ASSERT_EQ(g_staticParkedAircraft.size(), 3u);
     // The statics are now sorted oldest first, as hexids 1, 3, 2, and only the one at the back is
     // given up.
@@ -129,17 +133,19 @@
 
 // For the live aircraft, stand times and week slots agree on the order: LONGEST, MID, SHORT.
 TEST_F(ParkedLimitsTest, LongestParkedGoFirstOnRequestAndTheAverageIsShown) {
+    // SHORT lies between the two that have to go, so that removing simply the first two or the last
+    // two records is noticed.
     parked(20001, "MID", 60).parkedSlot = gf_makeWeekSlot(1, 2);
-    parked(20002, "LONGEST", 120).parkedSlot = gf_makeWeekSlot(1, 0);
-    parked(20003, "SHORT", 5).parkedSlot = gf_makeWeekSlot(1, 4);
+    parked(20002, "SHORT", 5).parkedSlot = gf_makeWeekSlot(1, 4);
+    parked(20003, "LONGEST", 120).parkedSlot = gf_makeWeekSlot(1, 0);
     EXPECT_EQ(gf_showLiveParkedAverage(true), 3);
-    // The slots are 2, 4 and 0 half hours old. Their sum of 6 over three aircraft and two half
+    // The slots are 2, 0 and 4 half hours old. Their sum of 6 over three aircraft and two half
     // hours per hour gives 1, and the added half hour makes 1.5.
-    EXPECT_FLOAT_EQ(MainWindow::liveAverageFit.load(), (2 + 4 + 0) / 6.0f + 0.5f);
+    EXPECT_FLOAT_EQ(MainWindow::liveAverageFit.load(), (2 + 0 + 4) / 6.0f + 0.5f);
     gf_removeLongestParkedLive(2);
     EXPECT_EQ(g_liveAircraft[0].simState, g_simRemoving);
-    EXPECT_EQ(g_liveAircraft[1].simState, g_simRemoving);
-    EXPECT_EQ(g_liveAircraft[2].simState, g_simReady);
+    EXPECT_EQ(g_liveAircraft[1].simState, g_simReady);
+    EXPECT_EQ(g_liveAircraft[2].simState, g_simRemoving);
     // With nobody parked the average has to be 0, without the added half hour and without dividing
     // by a count of zero.
     for (LiveAircraft& live : g_liveAircraft) live.phase = g_phaseTaxi;
